The save tests check a write that fails part way for one kind of target only: a plain file that already exists. Please cover the same failure for a file that is not there yet and for a file reached through a link into another folder. The link tests should also notice a temporary file left in the folder where the save puts it. Today the check of the linked file's folder looks at a single entry, so a leftover can go unseen. The file-size limit and signal handling must be put back even when setting the limit fails.

ReplaceFile promises that a failed save returns false with a message, leaves the file as it was and removes its temporary file. It also promises that the temporary file is created in the folder of the file the path names, not in the folder of the link that leads there. The tests should hold it to both promises for the targets where they can go wrong separately. At present the partial write failure is exercised only in FailingWriteLeavesTheOldFile, whose target is the existing plain file full.txt.

That leaves two interesting targets without a check. For a file that does not exist yet, "left as it was" means that no file appears at all, which is a different outcome from keeping the text "old". For a target reached through a link, the cleanup has to happen in the folder of the real file. A cleanup that worked from the link's folder would pass the full.txt case, because there the two folders are the same.

The link test that does succeed has a related weakness. It ends by comparing the filename of the first entry of directory_iterator on the data folder with "real.txt". An iterator gives its entries in no fixed order, and only the first one is examined. The data folder is exactly where the temporary file of that save belongs, so this is the folder where a leftover matters most.

Suppose data holds real.txt and a forgotten file called leftover. If the iterator yields real.txt first, the present comparison is "real.txt" against "real.txt" and passes. If it yields leftover first, the comparison fails. The same defect is therefore caught or missed depending on the file system. Comparing the whole sorted list gives {"leftover", "real.txt"} against {"real.txt"}, which fails in both orders.

FolderNames already builds such a sorted list, but it always reads m_Folder. I give it an optional subfolder argument and iterate over m_Folder / sub. With the default empty argument it still reads the test's own folder, so the calls without an argument keep their meaning. A second helper just for data would duplicate the collecting and the sorting for no benefit. An empty folder now also gives an empty list, whereas the present line would dereference an end iterator.

For the failing write itself, the present test does everything inline: it ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it to 4096, saves 100000 bytes and restores both settings. Copying that sequence into two more tests would be long, and it has a flaw of its own. Both ASSERT_EQ calls come after std::signal, and a failing ASSERT_EQ returns from the test. In that case SIGXFSZ stays ignored for every test that runs later in the same process.

A small scope object fixes this and makes the set-up reusable. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts back whatever was changed. It remembers whether setrlimit succeeded, so the destructor restores the limit only if it was really lowered, while the signal handler is restored in any case. Copying is deleted, because two copies would both restore the settings.

I considered keeping the restoring calls in TearDown, since the fixture already cleans up there. That would leave the limit in force during the checks of the test, and those checks may print. If the output of the test program goes to a file that is already larger than 4096 bytes, writing a failure message would fail as well. The limit should therefore cover the save and nothing else, which is also what the present test does by restoring before its first EXPECT.

SaveFailsPartWay sits on top of the scope object. It runs the save inside an inner block, so the limit is gone before any result is built. It returns a testing::AssertionResult rather than a plain bool, because there are two distinct ways for it to go wrong: the limit could not be set, or the save went through under it. Each gets its own text. When the limit is not in force, the save is not attempted, since it would then be an ordinary successful save of 100000 bytes.

For full.txt the outcome is the same as before. The old file is 3 bytes long, the save stops at the 4096-byte limit, ReplaceFile returns false, and the test then compares the message prefix, the text "old" and the folder list {"full.txt"}. The one difference is that a save that unexpectedly succeeds now ends the test at ASSERT_TRUE, where EXPECT_FALSE(saved_ok) let it continue. The later checks would only repeat the same failure, so nothing is loosened.

For a new file I expect an empty list of names after the failure. A half-written new.txt would show up as {"new.txt"}, and a forgotten temporary file would show up under its own name, so a single comparison covers both. The same test then saves "abc" to the same path with the limit lifted. That shows that the failure leaves nothing that blocks the next attempt, which is what a user does after freeing some space.

For the linked case the real file lies in data and has mode 0640. After the failure, link.txt must still be a link, the real file must read "old" and still have mode 0640, and data must hold real.txt alone. The outer folder is compared as well, because a temporary file created beside the link would land there. Together these checks distinguish cleaning up in the right folder from merely keeping the target's text.

In both new tests I check only that the message is not empty. The existing case compares the message with the path the caller passed, which for a plain file is unambiguous. Through a link, the message could name either the link or the resolved file, and the contract does not say which. Fixing one of them in a test would turn an undecided detail into a requirement, so I leave that open.

Two further link tests can use FolderNames without any new set-up. The one that creates made.txt through a link reads the new file but never looks at what else is in the folder, so I compare the list with link.txt and made.txt. The one with the loop and the read-only target gets a comparison at its end with the four names it created itself, which covers both of its refusals at once. Neither addition depends on the size limit, and both follow from the promise that the temporary file is removed or renamed.

@@ -21,6 +21,37 @@
 {
 namespace fs = std::filesystem;
 
+// While it lives, no file this process writes can grow past the given size, as on a file
+// system that fills up. Its end puts back the old limit and the old handling of SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
+    // write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_Previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        rlimit small = m_Saved;
+        small.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_Previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_Previous)(int);
+    rlimit m_Saved{};
+    bool m_bSet = false;
+};
+
 class ReplaceFileTest : public ::testing::Test
 {
 protected:
@@ -55,6 +86,23 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         return ReplaceFile(path, std::span<const std::uint8_t>(p, text.size()), error);
     }
+    // Saves 100000 bytes under a 4096-byte limit, so that the write fails part way.
+    static ::testing::AssertionResult SaveFailsPartWay(const std::string& path, std::string& error)
+    {
+        bool limited = false;
+        bool saved = false;
+        {
+            // Only the save runs under the limit: a check that prints may write to a file too.
+            const FileSizeLimit limit(4096);
+            limited = limit.IsSet();
+            saved = limited && Save(path, std::string(100000, 'x'), error);
+        }
+        if (!limited)
+            return ::testing::AssertionFailure() << "the file-size limit could not be set";
+        if (saved)
+            return ::testing::AssertionFailure() << "the save went through under the limit";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -72,11 +120,12 @@
         // cannot reach gives 0.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // The names in the folder: no temporary file may be left behind.
-    std::vector<std::string> FolderNames() const
+    // The names in the test's folder, or in the given folder inside it: no temporary file may be
+    // left behind.
+    std::vector<std::string> FolderNames(const std::string& sub = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Folder))
+        for (const auto& entry : fs::directory_iterator(m_Folder / sub))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives no fixed order, so the names are sorted to compare against
         // sorted Names lists.
@@ -154,7 +203,8 @@
     EXPECT_EQ(Read(real), "new");
     EXPECT_EQ(Mode(real), mode_t(0640));
     EXPECT_EQ(FolderNames(), (Names{"data", "link.txt", "link2.txt"}));
-    EXPECT_EQ(fs::directory_iterator(m_Folder / "data")->path().filename(), "real.txt");
+    // The temporary file is made beside the real file, so this folder is the one to check for it.
+    EXPECT_EQ(FolderNames("data"), Names{"real.txt"});
 }
 
 TEST_F(ReplaceFileTest, LinkToAFileNotYetThereCreatesIt)
@@ -166,6 +216,7 @@
     ASSERT_TRUE(Save(Path("link.txt"), "abc", error)) << error;
     EXPECT_TRUE(fs::is_symlink(m_Folder / "link.txt"));
     EXPECT_EQ(Read(Path("made.txt")), "abc");
+    EXPECT_EQ(FolderNames(), (Names{"link.txt", "made.txt"}));
 }
 
 TEST_F(ReplaceFileTest, LoopOfLinksAndLinkToAReadOnlyFileAreRefused)
@@ -185,6 +236,8 @@
     EXPECT_FALSE(Save(Path("to-locked"), "new", error));
     EXPECT_EQ(Read(Path("locked.txt")), "old");
     EXPECT_TRUE(fs::is_symlink(m_Folder / "to-locked"));
+    // Neither refusal leaves a temporary file in the folder.
+    EXPECT_EQ(FolderNames(), (Names{"a", "b", "locked.txt", "to-locked"}));
 }
 
 TEST_F(ReplaceFileTest, FolderOrDeviceIsNotReplaced)
@@ -207,21 +260,8 @@
 {
     const std::string path = Path("full.txt");
     Write(path, "old");
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
-    // write fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A 4096-byte limit lets the 3-byte old file exist, but the 100000-byte save fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool saved_ok = Save(path, std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved_ok);
+    std::string error;
+    ASSERT_TRUE(SaveFailsPartWay(path, error));
     // rfind with position 0 tests for a prefix; the text after it is the system's reason and may
     // vary.
     EXPECT_EQ(error.rfind("Cannot write \"" + path + "\": ", 0), 0u) << error;
@@ -229,6 +269,37 @@
     EXPECT_EQ(FolderNames(), Names{"full.txt"});
 }
 
+TEST_F(ReplaceFileTest, FailingWriteOfANewFileLeavesNothing)
+{
+    const std::string path = Path("new.txt");
+    std::string error;
+    ASSERT_TRUE(SaveFailsPartWay(path, error));
+    EXPECT_FALSE(error.empty());
+    // Neither part of the new file nor a temporary file is there.
+    EXPECT_EQ(FolderNames(), Names{});
+    // Once there is room again, the same path can be saved.
+    ASSERT_TRUE(Save(path, "abc", error)) << error;
+    EXPECT_EQ(Read(path), "abc");
+    EXPECT_EQ(FolderNames(), Names{"new.txt"});
+}
+
+TEST_F(ReplaceFileTest, FailingWriteThroughALinkLeavesTheFileItNames)
+{
+    fs::create_directory(m_Folder / "data");
+    const std::string real = Path("data/real.txt");
+    Write(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("data/real.txt", m_Folder / "link.txt");
+    std::string error;
+    ASSERT_TRUE(SaveFailsPartWay(Path("link.txt"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(m_Folder / "link.txt"));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Mode(real), mode_t(0640));
+    EXPECT_EQ(FolderNames(), (Names{"data", "link.txt"}));
+    EXPECT_EQ(FolderNames("data"), Names{"real.txt"});
+}
+
 TEST_F(ReplaceFileTest, MissingFolderIsReported)
 {
     std::string error;
